The profile tests barely cover stored choices that the program does not know, such as a value left by another version or a damaged settings file. After an unknown technique, the duration is the one setting they check. An unknown notification or continuous sound could overwrite the user's switches without any test failing, and nothing pins which item a pop-up shows for an unknown or absent choice. Please cover these cases: unknown choices must leave the settings of their part as they were, the pop-ups must fall back to their last item, and a new pick must still work. The program's behaviour stays as it is.

The three welcome choices are plain strings in the settings store, so nothing guarantees that a stored value is one the program knows. The declared contract of `WelcomeProfile` has two halves for that situation. An absent or unknown choice writes nothing for its part of the configuration, and the index functions select the last item of the pop-up. Both halves are promises to a user whose settings are odd, and I want the tests to hold the program to them.

Today the technique test comes closest. It stores 999 as `durationInSeconds`, passes `other` for all three choices, runs `createInitialConfigurationBasedOnSettings` and expects 999 afterwards. That proves that no table wrote the duration. It says nothing about the other settings a technique table writes, namely the five option switches and `breakDurationControlAlternative`.

A concrete input shows the gap. Suppose `primingOption` is stored as true and an unknown technique wrongly set the option switches to false while leaving the duration alone. The present check still reads 999 and passes, although a setting of the user's has changed. Under the new check `primingOption` is stored as true, read back as false, and the test fails with that key in its message.

A single starting value is not enough for a boolean. If a switch is already on and a faulty run writes on, the result looks untouched. So I try every listed switch twice, once stored off and once stored on, and expect it to come back unchanged both times. Any unconditional write then contradicts one of the two passes. For the break alternative I do the same with its two real values, `default` and `pomodoroStyle`.

I considered an invented sentinel string for the alternative, in the way 999 serves for the duration. These tests share the standard store, though, and a made-up alternative would stay there after the test. Going through the two real values in the order `default`, `pomodoroStyle` gives equal proof and leaves behind a value the program understands.

The notification part needs the same treatment on a larger set: the two notification switches, the start, end and reminder sounds, the spoken messages, their break counterparts and the first sound of the soft break. `softBreakScreenFlashingChoice` is an integer rather than a switch, so I check it separately with 0 and 3, which are probably the only two values the notification tables write. With 3 stored, an unknown choice must leave 3, and with 0 stored it must leave 0.

Position matters in that test. I run the unknown case before the known rows, so that the rows then rewrite what the probing left behind. Placed after them, it would leave every switch on in the shared store, including spoken messages and start sounds, and a later test in the same process might start from that. The rows still set their own starting values, so what they prove should not change, but I should check that when running the suite.

Continuous sound gets the unknown case at its start as well. The test already stores `kept` as the sound name there, which suits the purpose: after an unknown choice the name must still read `kept`. The switches to watch are `continuousSoundOn`, `hideContinuousSoundInTimeSliceRunningState`, `soundReminderOn` and `warningSoundOn`. The last two belong here because the ticking sound replaces them, so a faulty fallback to that choice would silence a user's reminders. The comment above the test speaks of three runs, so it has to mention the unknown choice that now precedes them.

All three tests repeat the same steps: store the switches, store unknown choices, write the configuration and compare. I put that into two small helpers beside `choose` and `on`. One applies unknown choices, and the other takes a list of keys and checks them in both states. Writing the loops out in each test would triple the code and make it easy to forget one of the two states. The key list is a `std::initializer_list`, so I include its header directly.

The index functions are public and need no page, so they deserve a direct test. For each of the three pop-ups, every value in the choices list must select its own position, and both `unknown` and a null `QString` must select the last one. If a list has three entries, positions 0, 1 and 2 map to themselves and the two bad inputs give 2. I derive the last position from the list's size instead of writing a number, so a new menu item does not break the test.

The index test alone would not notice a page that ignored these functions. Another test therefore starts the machine on the welcome page with unknown values under all three keys and expects each pop-up's `currentIndex` to be `count() - 1`. An empty combo box has the index -1, and its `count() - 1` is also -1, so the comparison would pass for no good reason. I assert first that each pop-up has items.

That page must also remain usable, which is what a user with a damaged setting cares about. I emit `activated(1)` on the notification pop-up, as a pick does, and expect the stored value to be the second notification choice. I choose notification rather than technique because its menu has an item at index 2, which the neighbouring pop-up test already selects, so index 1 cannot be its last item. After leaving with `skip` and returning, the notification pop-up must show 1 while the technique and sound pop-ups still show their last items.

I place the two new tests before the one that checks the registered defaults. That test works with the three choice keys removed, so the unknown values do not survive into it. I leave the test buttons out: what they play for an unknown choice is not part of the declared contract, and an expectation there would be a guess.

I also do not assert that an unknown value remains in the store after the page has merely shown it, because the contract does not say so. The checks rest on what `WelcomeProfile` and `WelcomeState` declare, so I expect them to pass with the program as it stands. If one fails, the program is breaking its own contract, and the message names the key or pop-up for most of them. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kr;
 
 namespace {
@@ -31,6 +33,24 @@
 
 // Reads a boolean setting by its Latin-1 key.
 bool on(const char* key) { return store().boolValue(QString::fromLatin1(key)); }
+
+// Writes the configuration for three choices that no table knows.
+void applyUnknownChoices() {
+  choose(QStringLiteral("unknown"), QStringLiteral("unknown"), QStringLiteral("unknown"));
+  WelcomeProfile::createInitialConfigurationBasedOnSettings(store());
+}
+
+// Expects unknown choices to leave the listed switches as they are. Each is tried off and on, since
+// a table that writes the value already stored would go unnoticed.
+void expectUnknownChoicesKeep(std::initializer_list<const char*> keys) {
+  for (const bool stored : {false, true}) {
+    for (const char* key : keys)
+      store().setValue(QString::fromLatin1(key), stored);
+    applyUnknownChoices();
+    for (const char* key : keys)
+      EXPECT_EQ(on(key), stored) << key;
+  }
+}
 
 } // namespace
 
@@ -55,10 +75,29 @@
   WelcomeProfile::createInitialConfigurationBasedOnSettings(store());
   // 999 is neither 1200 nor 1500, so it survives only if no table wrote the duration.
   EXPECT_EQ(store().integer(QStringLiteral("durationInSeconds")), 999);
+  // The other settings of the technique stay as well, whichever value they had.
+  expectUnknownChoicesKeep({"primingOption", "breadcrumbsOption", "startWithBreakOption",
+                            "doNotLogOption", "informalBreakOption"});
+  for (const QString& alternative : {QStringLiteral("default"), QStringLiteral("pomodoroStyle")}) {
+    store().setValue(QStringLiteral("breakDurationControlAlternative"), alternative);
+    applyUnknownChoices();
+    EXPECT_EQ(store().string(QStringLiteral("breakDurationControlAlternative")), alternative);
+  }
 }
 
 TEST(WelcomeProfile, NotificationChoicesWriteVisualSoundAndVoiceSettings) {
   test::SliceFixture f;
+  // An unknown choice writes nothing. It comes first, so that the known choices below rewrite what
+  // these checks leave in the store.
+  expectUnknownChoicesKeep({"growlEndOn", "growlBreakStartOn", "endSoundOn", "breakEndSoundOn",
+                            "soundReminderOn", "startSoundOn", "speechEndOn", "breakSpeechEndOn",
+                            "speechStartOn", "softBreakFirstSoundOn"});
+  for (const int flashing : {0, 3}) {
+    store().setValue(QStringLiteral("softBreakScreenFlashingChoice"), flashing);
+    applyUnknownChoices();
+    EXPECT_EQ(store().integer(QStringLiteral("softBreakScreenFlashingChoice")), flashing);
+  }
+
   struct Expect {
     const char* choice;
     bool endSound, reminderSound, startSound, speechEnd, speechStart, softSound;
@@ -91,12 +130,18 @@
   }
 }
 
-// Three runs: none turns continuous sound off and hides it on the running page but keeps the
-// stored sound name; pomodoro turns it on as clock1_c and turns the reminder and warning sounds
-// off while the end sounds stay; pinkNoise is stored as pink_noise.
+// An unknown choice changes nothing. Three runs with known choices follow: none turns continuous
+// sound off and hides it on the running page but keeps the stored sound name; pomodoro turns it on
+// as clock1_c and turns the reminder and warning sounds off while the end sounds stay; pinkNoise is
+// stored as pink_noise.
 TEST(WelcomeProfile, ContinuousSoundChoicesAndTheTickingReplacingReminders) {
   test::SliceFixture f;
   store().setValue(QStringLiteral("continuousSound"), QStringLiteral("kept"));
+  // The reminder and warning sounds are included because the ticking sound turns them off.
+  expectUnknownChoicesKeep({"continuousSoundOn", "hideContinuousSoundInTimeSliceRunningState",
+                            "soundReminderOn", "warningSoundOn"});
+  EXPECT_EQ(store().string(QStringLiteral("continuousSound")), QStringLiteral("kept"));
+
   choose(QStringLiteral("korvane"), QStringLiteral("some"), QStringLiteral("none"));
   WelcomeProfile::createInitialConfigurationBasedOnSettings(store());
   EXPECT_FALSE(on("continuousSoundOn"));
@@ -119,6 +164,52 @@
   WelcomeProfile::createInitialConfigurationBasedOnSettings(store());
   EXPECT_EQ(store().string(QStringLiteral("continuousSound")), QStringLiteral("pink_noise"));
   EXPECT_TRUE(on("continuousSoundOn"));
+}
+
+// Every known choice selects its own item in menu order; an unknown or absent one selects the last.
+TEST(WelcomeProfile, IndexesFallBackToTheLastItem) {
+  struct PopUp {
+    const char* name;
+    const QStringList& choices;
+    int (*index)(const QString&);
+  };
+  const PopUp popUps[] = {
+      {"technique", WelcomeProfile::techniqueChoices(), &WelcomeProfile::techniqueIndex},
+      {"notification", WelcomeProfile::notificationChoices(), &WelcomeProfile::notificationIndex},
+      {"sound", WelcomeProfile::continuousSoundChoices(), &WelcomeProfile::continuousSoundIndex}};
+  for (const PopUp& popUp : popUps) {
+    ASSERT_FALSE(popUp.choices.isEmpty()) << popUp.name;
+    const int last = int(popUp.choices.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(popUp.index(popUp.choices.at(i)), i) << popUp.name;
+    EXPECT_EQ(popUp.index(QStringLiteral("unknown")), last) << popUp.name;
+    EXPECT_EQ(popUp.index(QString()), last) << popUp.name;
+  }
+}
+
+// The page stays usable with unknown stored choices: each pop-up shows its last item, and a pick
+// replaces the unknown choice of its own pop-up.
+TEST(WelcomeProfile, PopUpsShowTheLastItemForUnknownChoicesUntilOneIsPicked) {
+  test::SliceFixture f;
+  choose(QStringLiteral("unknown"), QStringLiteral("unknown"), QStringLiteral("unknown"));
+  f.helper.awake(f.machine, 0);
+  f.machine.start();
+  WelcomeState& page = f.helper.welcomeState();
+  for (const QComboBox* popUp :
+       {page.techniquePopUp(), page.notificationPopUp(), page.continuousSoundPopUp()}) {
+    // An empty pop-up would pass the next check with -1 on both sides.
+    ASSERT_GT(popUp->count(), 0);
+    EXPECT_EQ(popUp->currentIndex(), popUp->count() - 1);
+  }
+
+  page.notificationPopUp()->activated(1);
+  EXPECT_EQ(store().string(WelcomeProfile::kNotificationKey),
+            WelcomeProfile::notificationChoices().at(1));
+  page.skip();
+  f.machine.triggerTransition(QStringLiteral("welcome"));
+  EXPECT_EQ(page.notificationPopUp()->currentIndex(), 1);
+  EXPECT_EQ(page.techniquePopUp()->currentIndex(), page.techniquePopUp()->count() - 1);
+  EXPECT_EQ(page.continuousSoundPopUp()->currentIndex(), page.continuousSoundPopUp()->count() - 1);
 }
 
 // With the three choice keys removed, the pop-ups show the registered defaults; a change made on
